Some dancers in a match get no proper place, and nothing records why. A solo row without its master puts two dancers on one spot. In a team match, a dancer can be left out because it has no team, has an unknown team number, belongs to a team that finds no free side, or exceeds the rows of its side. A new leader may also find no front place to move to. Each of these cases should leave a log message stating its cause, so that a misplaced figure can be traced. Positions, sides, slots and leaders must stay as they are.

PlanMatchDancers has several outcomes in which a dancer ends up somewhere a player would notice, and the code passes over all of them silently. An unusable team byte leads to a bare continue, and so does a team that finds no side. A team member beyond the last row of the formation merely fails the test on MatchTeamPlace, so place.position is never assigned. Someone looking at a figure outside the formation cannot tell which of these happened, although each one points to a different fault in the room data.

The solo branch hides its problem in another way. When the master is not seated, k can reach count, and std::min(k, count - 1) pulls it back into the row. The clamp avoids a refused place, but the previous dancer already has place count - 1. Take three dancers and no seated master, with nextPlace presumably starting at 1 because 0 is kept for the master. The values of k are 1, 2 and 3, so the dancers get places 1, 2 and 2. The last two stand inside each other today without any message. With the new lines the places are still 1, 2 and 2, but the log says that no master is seated and that the last two share one place.

That message needs the condition count > 1 as well as k >= count. With a single dancer who is not the master, k is 1 and the clamp gives place 0. That dancer stands alone at the front, nothing overlaps, and a message about two dancers would be false. With several dancers, k reaches count only for the last one, so the message appears once per plan.

For the team byte I separate 0 from numbers above 3. CDancer documents its own team field as 0 for none and 1 to 3 for real teams, so a 0 probably means that the room never assigned a team, while a 7 means that the byte itself is wrong. With teamKind 1 and a team byte of 0, the dancer now reaches continue without a trace; afterwards it reaches the same continue after a message that it has no team. A byte of 7 gets the other message. The slot is assigned before this check in both cases and is not affected.

The missing side and the missing row also deserve separate texts. A team without a side means more teams than the formation holds, whereas a missing row means too many members in one team. In the first case sideOfTeam is not set, so every member of that team comes through the same branch and logs its own message. In the second case the dancer still gets place.side and placed[team] still advances, so the else branch reports only the missing position.

UpdateLeaders has a related fallback: when front is empty, front.value_or uses leader->basePosition. The trade then starts with the new leader's own position as its target, so the leader does not come forward. This probably follows from a dancer who got no side in the plan, because the lookup uses leader->teamIndex. I put the message directly before BeginTrade, after the checks that skip a team without a new leader, so it appears once for each trade that begins and not on every frame.

I considered repairing the placements, for instance by moving the last solo dancer to the empty front place or by squeezing extra members in. That would change what the setup code receives from the plan, and it would conceal bad room data more thoroughly than the present code does. Rejecting the whole plan would be worse, since a match with one misplaced dancer is still playable. I keep to MRV_LOG_INFO with fixed texts, which is how this code already reports a similar fallback in the ranking.

Tests should pin down that the results do not move. A solo plan of three without its master should still give the last two dancers equal positions, and a team plan with a byte of 0 should still count that dancer and give it a slot. A plan with a third team in a formation of two sides should leave that team's dancers on MATCH_NO_SIDE. The message texts themselves are diagnostic, so I would not assert on them.

@@ -118,8 +118,12 @@
         place.slot              = uint8_t(plan.dancers++);
         if (in.teamKind == 0 || in.teamKind > 3) {
             const uint32_t k = seat == in.masterSeat ? 0 : nextPlace++;
-            // When the master is not seated, k can reach count, which MatchSoloPlace would refuse;
-            // the clamp keeps it within the row.
+            // When the master is not seated, k reaches count for the last dancer, which
+            // MatchSoloPlace would refuse; the clamp keeps it within the row. Among several
+            // dancers that puts the last two on the same place, so the log gives the cause.
+            if (k >= count && count > 1) {
+                MRV_LOG_INFO("no master seated: the last two solo dancers share one place");
+            }
             place.position   = MatchSoloPlace(count, std::min(k, count - 1)).value_or(Vec3{});
             continue;
         }
@@ -127,7 +131,14 @@
         // still has a slot.
         const uint8_t team = in.teams[seat];
         if (team < 1 || team > 3) {
-            continue;  // no side for a team byte the formations do not know
+            // No side for a team byte the formations do not know. A dancer without a team and a
+            // number out of range are different faults of the room, so each has its own message.
+            if (team == 0) {
+                MRV_LOG_INFO("a dancer of a team match has no team: no side and no place for it");
+            } else {
+                MRV_LOG_INFO("a dancer's team number is above 3: no side and no place for it");
+            }
+            continue;
         }
         uint8_t side = sideOfTeam[team];
         if (side == MATCH_NO_SIDE) {
@@ -145,6 +156,9 @@
                 }
             }
             if (side == MATCH_NO_SIDE) {
+                // The team stays without a side, so each of its members comes through here and
+                // leaves a message of its own.
+                MRV_LOG_INFO("more teams than the formation has sides: a dancer gets no place");
                 continue;
             }
             sideOfTeam[team]           = side;
@@ -154,9 +168,12 @@
             plan.leaderSeats[team - 1] = seat;
         }
         // A team with more members than the formation has rows gets no position for the extra
-        // ones, though they still carry the side.
+        // ones, though they still carry the side. The side is one of the formation's here, so a
+        // refusal can only mean that the rows have run out.
         if (const std::optional<Vec3> at = MatchTeamPlace(in.teamKind, side, placed[team])) {
             place.position = *at;
+        } else {
+            MRV_LOG_INFO("more team members than the side has rows: a dancer gets no place");
         }
         ++placed[team];
         place.side = side;
@@ -449,6 +466,10 @@
         // formation has none, the leader's present base position serves.
         const std::optional<Vec3> front = kind == 0 ? MatchSoloPlace(s.dancerCount, 0)
                                                     : MatchTeamPlace(kind, leader->teamIndex, 0);
+        // Said here, where a trade really begins, so it comes once a trade and not every frame.
+        if (!front) {
+            MRV_LOG_INFO("no front place for a new leader's side: its own place serves instead");
+        }
         s.BeginTrade(team, chosen, front.value_or(leader->basePosition), now);
     }
     for (uint32_t slot = 0; slot < s.dancerCount; ++slot) {
